When a plugin run in the executor test outlasts its 20 second bound, the check fails, but the test program can then hang forever instead of moving on. An overdue run should be reported as a failure and ended so that the remaining checks still go ahead. If it cannot be ended, the program should terminate with a clear message. Otherwise one stuck run hides every later result.

`runOnWorker` starts the run with `std::async` and serves the event loop through `testwait::until` for at most 20000 ms. The result of that wait only feeds an `EXPECT_TRUE`, which records a failure and carries on, so `done.get()` is called whether or not the future is ready. `get()` blocks the main thread without processing events. The executor is called from a worker and relies on the main thread serving its loop, because the runtime runs the task there. Once the main thread sits in `get()`, the worker waits for the main thread and the main thread waits for the worker. The 20000 ms bound therefore detects a late run but does not limit how long the test takes.

Returning early with an empty `ExecutorOutcome` looks simpler, but it does not help. A future obtained from `std::async` blocks in its destructor until the worker finishes, so leaving the function would hang in the same way. Detaching the worker is no better, since it uses objects that belong to this frame, such as `stop`. The run has to end before the function returns, and the code already holds the means for that: the `std::stop_source`. So an overdue run is recorded as a failure and asked to stop, and the loop is then served for up to another 10000 ms, because a cancellation also needs the main thread to make progress.

A run that ignores the stop as well leaves no safe way to continue. For that case I choose `qFatal` with a message that gives the limit. Aborting loses the remaining tests of the program, but an endless wait loses them too and says nothing about the reason. I include `QtGlobal` for it, so that the call does not depend on another Qt header bringing it in.

Take a script that loops forever on a day when the runtime's own time limit fails to fire. Under the present lines the expectation fails after 20000 ms and `done.get()` then blocks with the loop idle, so nothing further is printed. Under the new lines the failure is recorded after the same 20000 ms and the stop is requested. The worker then ends, probably with the code "cancelled", and the caller goes on to compare that code with the one it expected. For a script that answers promptly, the first wait returns as soon as the future is ready, no stop is requested, and `done.get()` hands over the same outcome as before.

When the caller passed `stopAfterMs`, the stop has already been requested by the time the wait starts. A second `request_stop()` then has no effect, and the run simply gets the extra 10000 ms before the program aborts. The failure is recorded before the second wait, so it stands even if the stopped run ends with the code the caller hoped for. I add no test for the overdue path itself: it would need a run that outlasts the bound and a deliberately failing check, and the existing cases already exercise the ordinary path through the wait.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -76,9 +77,23 @@
       testwait::run(stopAfterMs);
       stop.request_stop();
     }
-    EXPECT_TRUE(
-        testwait::until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+    serveUntilEnded(done, stop);
     return done.get();
+  }
+
+  // Serves the loop until the worker is done. The worker needs this loop for
+  // its run, and its future can be left only once it ended: a run over the
+  // bound is a failure, is asked to stop and is served until it did. One that
+  // ignores the stop too ends the program, which would hang here otherwise.
+  static void serveUntilEnded(const std::future<ExecutorOutcome>& done, std::stop_source& stop) {
+    constexpr int runMs = 20000;
+    constexpr int stopMs = 10000;
+    const auto ended = [&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (testwait::until(ended, runMs)) return;
+    ADD_FAILURE() << "the run did not end within " << runMs << " ms";
+    stop.request_stop();
+    if (testwait::until(ended, stopMs)) return;
+    qFatal("the run did not end within %d ms of being asked to stop", stopMs);
   }
 
   const PluginExecutor* executor = nullptr;
